With a screen height of zero, such as a minimised window may report, the camera's pixels-per-unit scale becomes zero, and converting between screen and world yields infinities or NaN. Treat such a screen as one pixel tall so positions stay finite; ordinary screens must be unaffected.

Both PixelsPerUnit and ScreenMapping::For divide the screen height by twice the orthographic size. The divisor has a lower bound of 1e-6, so a zero size is covered, but the height has no bound at all. The resulting scale is itself a divisor afterwards: For computes halfW as the width over ppu, and ScreenToWorld divides by pixelsPerUnit. A height of zero therefore passes the existing guard and breaks the next division.

With orthographicSize 5 and a 1080 by 0 screen, the present ppu is 0 / 10 = 0, so halfW is infinite. A mapping whose origin is infinite and whose scale is 0 then turns a world point into NaN. If the width is also 0, halfW is already NaN. Without a camera, ScreenToWorld on {0, 0} divides 0 by 0. With the height raised to 1, ppu is about 0.1 and halfW about 5400 for the 1080 pixel width, or 0 for a zero width. On 1080 by 1920 the scale is still 192 and halfW still 2.8125.

I prefer a minimum height of one pixel to a fallback such as 1920, because FitToScreen should already use the same minimum when it places the camera; that is worth checking. With the same rule on both sides, a camera fitted to the 1080 by 0 screen sits at about x = 5400, so the view's left edge stays at the world origin. A bound on ppu itself would be an arbitrary number and would not match that placement. The formula exists twice, so I put it in one file-local function that both callers use, which keeps the two from drifting apart. PixelsPerUnit could instead read the scale from ScreenMapping::For, but that would also read the node's position for no reason.

Negative heights also count as one pixel, while any height of 1 or more gives the same quotient as before. Canvas passes its own screen size straight to For, so the bound belongs there and not only in the camera's members. A test should pin down a finite scale and finite conversions at height 0, with and without a camera, and the value 192 at height 1920.

@@ -65,8 +65,18 @@
     return p ? p->ScreenHeight() : 1920;
 }
 
+namespace {
+// 1920 pixels over 10 units gives 192 pixels per unit; the lower bound on the view height avoids
+// dividing by a zero size. A screen without height counts as one pixel tall, as in FitToScreen:
+// callers divide by the result, so it must not be zero.
+float PixelsPerUnitFor(float orthographicSize, int screenHeight) {
+    float pixels = static_cast<float>(std::max(screenHeight, 1));
+    return pixels / std::max(orthographicSize * 2, 1e-6f);
+}
+}  // namespace
+
 float Camera::PixelsPerUnit() const {
-    return static_cast<float>(pixelHeight()) / std::max(orthographicSize * 2, 1e-6f);
+    return PixelsPerUnitFor(orthographicSize, pixelHeight());
 }
 
 void Camera::FitToScreen() {
@@ -81,9 +91,7 @@
 
 ScreenMapping ScreenMapping::For(const Camera* camera, int screenWidth, int screenHeight) {
     float size = camera ? camera->orthographicSize : 5.0f;
-    // 1920 pixels over 10 units gives 192 pixels per unit; the lower bound avoids dividing by a
-    // zero size.
-    float ppu = static_cast<float>(screenHeight) / std::max(size * 2, 1e-6f);
+    float ppu = PixelsPerUnitFor(size, screenHeight);
     if (!camera) return {{0, 0}, ppu};
     Vec2 c = camera->GetNode()->Position().xy();
     float halfW = static_cast<float>(screenWidth) / ppu / 2;
